When no spreadsheet command is set, the goods file should open in LibreOffice Calc with the table's character set wherever LibreOffice is installed. Today it is looked for on the PATH only. The standard installers on Windows and macOS, and the versioned packages under /opt on Linux, usually leave it off the PATH. The file then goes to the desktop's handler, which is told no character set, so Russian text may come out garbled. Find LibreOffice in those usual install folders too, preferring the newest version under /opt. A configured command and a program on the PATH must still win.

With an empty setting, `openInSpreadsheet` passes `spreadsheetCommand` a lookup that is just `QStandardPaths::findExecutable(name)`. Called without a list of folders, that function searches the PATH. If none of the three names is found there, the program in the result is empty and the file goes to `QDesktopServices::openUrl`. The documentation of the setting promises Calc where it is installed, but the code only delivers Calc where it is on the PATH.

The difference matters because of the character set. `libreOfficeCharacterSet` returns 30 for Cp866 and 34 for Cp1251, and that number reaches the import only through the `--infilter=dBase:` argument. `openUrl` receives a file URL and nothing else. Even if the desktop's handler turns out to be the same LibreOffice, it starts without the number and has to guess or ask, so Cyrillic names are probably unreadable for many users.

The installers have predictable habits. On Windows the programs lie in `LibreOffice/program` under a Program Files folder, and on macOS in `LibreOffice.app/Contents/MacOS` under an Applications folder. On Linux the project's own packages use a folder such as `/opt/libreoffice24.8/program`, while distribution packages normally put a launcher on the PATH already. `findExecutable` accepts a list of folders as its second argument, so I only need to build that list for each platform and reuse the same Qt call.

The simplest approach would be a single lookup that tries the PATH and then the folders for each name. That would change results that are right today. The loop asks for `soffice` first, so on a machine with `libreoffice` on the PATH and an unpacked `soffice` under `/opt`, the one under `/opt` would win. I therefore call `spreadsheetCommand` with the PATH lookup exactly as now, and call it a second time with the folder lookup only if the program came back empty. The PATH is then exhausted for all three names before any folder is considered. A configured command yields a program on the first call, so it never reaches the second. This also keeps `spreadsheetCommand` free of file system knowledge: it still receives a lookup and builds the arguments.

Take a Linux machine with nothing on the PATH, `/opt/libreoffice7.6` and `/opt/libreoffice24.8` both installed, and a Cp866 table at `/data/goods.dbf`. At present the program is empty and the desktop's handler gets the path alone. With the second lookup the program becomes `/opt/libreoffice24.8/program/soffice`, with the arguments `--calc`, `--infilter=dBase:30` and `/data/goods.dbf`. For a Cp1251 table the number in the second argument is 34.

Picking 24.8 over 7.6 needs some care, because in plain string order "7.6" sorts after "24.8". I compare what follows the `libreoffice` prefix as a `QVersionNumber`, in descending order. A folder named just `libreoffice` gives a null version number and so comes last, but it is still searched.

Two details of `findExecutable` affect the folder lookup. An empty list means the PATH to it, so with no candidate folders I return an empty string instead of repeating the first search. On Windows it tries the extensions in PATHEXT, where `.com` normally precedes `.exe`. LibreOffice ships a `soffice.com` for console use beside `soffice.exe`, and starting that one would open a console window. Asking for the name with `.exe` attached avoids this. For a 32-bit build of our program `ProgramFiles` points at the 32-bit folder, so I read `ProgramW6432` first. Variables that are not set are skipped, and a folder listed twice does no harm.

If LibreOffice is in none of these places, the second result is empty as well, and the existing branch with `openUrl` and its error message runs as before. The opening comment, which speaks of a lookup on the PATH, has to mention the second lookup, and the comment above the loop should say that the caller decides where the names are searched.

The existing tests of `spreadsheetCommand` supply their own lookups, so their expectations hold. A useful addition would be a lookup that returns a full path like the one under `/opt` only for `soffice`, with a check of the whole command for both code pages. The folder list depends on the machine, so it still has to be checked by hand on each platform, including a machine that has one copy on the PATH and another under `/opt`.

@@ -2,16 +2,20 @@
 #include "reference/goods_spreadsheet.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVersionNumber>
+#include <algorithm>
 
 #include "data/messages.h"
 #include "widgets/settings_store.h"
 
 // Works out the command that opens a dBase file and starts it detached. openInSpreadsheet reads
 // the setting and passes it, with a lookup on the PATH, to spreadsheetCommand, which starts
-// nothing and reads no settings itself. An empty program in the result is the signal to use the
+// nothing and reads no settings itself. An empty program in the result is the signal to try
+// again with a lookup in LibreOffice's usual install folders, and after that to use the
 // desktop's handler instead.
 int libreOfficeCharacterSet(CodePageId codePage) {
     switch (codePage) {
@@ -21,6 +25,48 @@
     return 0;   // the system's own
 }
 
+namespace {
+
+// The folders where LibreOffice's own installers put its programs without adding them to the
+// PATH, in the order of preference. They need not exist.
+QStringList libreOfficeFolders() {
+    QStringList folders;
+#if defined(Q_OS_WIN)
+    // To a 32-bit program ProgramFiles is the 32-bit folder; ProgramW6432 names the 64-bit one.
+    for (const char* variable : {"ProgramW6432", "ProgramFiles", "ProgramFiles(x86)"}) {
+        const QString root = QDir::fromNativeSeparators(qEnvironmentVariable(variable));
+        if (!root.isEmpty()) folders << root + QStringLiteral("/LibreOffice/program");
+    }
+#elif defined(Q_OS_MACOS)
+    const QString bundle = QStringLiteral("/Applications/LibreOffice.app/Contents/MacOS");
+    folders << bundle << QDir::homePath() + bundle;
+#else
+    // One folder per version, as /opt/libreoffice24.8; the newest first, so 24.8 before 7.6.
+    const QString prefix = QStringLiteral("libreoffice");
+    QStringList names = QDir(QStringLiteral("/opt")).entryList(QStringList{QStringLiteral("libreoffice*")}, QDir::Dirs);
+    std::sort(names.begin(), names.end(), [&prefix](const QString& a, const QString& b) {
+        return QVersionNumber::fromString(a.mid(prefix.size())) > QVersionNumber::fromString(b.mid(prefix.size()));
+    });
+    for (const QString& name : names) folders << QStringLiteral("/opt/") + name + QStringLiteral("/program");
+#endif
+    return folders;
+}
+
+// Looks a program name up in those folders (empty: not found).
+QString findInstalled(const QString& name) {
+    const QStringList folders = libreOfficeFolders();
+    // findExecutable would take an empty list for the PATH.
+    if (folders.isEmpty()) return QString();
+#if defined(Q_OS_WIN)
+    // Without the extension soffice.com could be found first, which opens a console window.
+    return QStandardPaths::findExecutable(name + QStringLiteral(".exe"), folders);
+#else
+    return QStandardPaths::findExecutable(name, folders);
+#endif
+}
+
+}   // namespace
+
 SpreadsheetCommand spreadsheetCommand(const QString& commandLine, const QString& filePath, CodePageId codePage,
                                       const std::function<QString(const QString&)>& findProgram) {
     const QString characterSet = QString::number(libreOfficeCharacterSet(codePage));
@@ -28,6 +74,7 @@
     // A setting of blanks alone also splits into no words, so it counts as empty.
     if (words.isEmpty()) {
         // LibreOffice Calc, told the table's character set; "localc" starts Calc by itself.
+        // Where the names are looked up is the caller's choice.
         for (const char* name : {"soffice", "libreoffice", "localc"}) {
             // The first name found wins. With only "libreoffice" installed and Cp866, the
             // arguments are --calc, --infilter=dBase:30 and the path.
@@ -60,8 +107,10 @@
 bool openInSpreadsheet(const QString& filePath, CodePageId codePage, Messages& messages) {
     const QString setting = SettingsStore().readString(QString::fromLatin1(kSpreadsheetSettingsGroup),
                                                        QString::fromLatin1(kSpreadsheetSettingsKey));
-    const SpreadsheetCommand command = spreadsheetCommand(
+    SpreadsheetCommand command = spreadsheetCommand(
         setting, filePath, codePage, [](const QString& name) { return QStandardPaths::findExecutable(name); });
+    // A second round, so that any of the names on the PATH goes before the install folders.
+    if (command.program.isEmpty()) command = spreadsheetCommand(setting, filePath, codePage, findInstalled);
     if (command.program.isEmpty()) {
         if (QDesktopServices::openUrl(QUrl::fromLocalFile(filePath))) return true;
         messages.showError(QStringLiteral("Не удалось открыть файл %1: в системе нет программы для него.")
